The Gaussian blurs spend much of their time adding up the same kernel weights. multiRadiusBlurPass sums the in-range weights again for every blurred pixel, in both passes, and then goes over the same taps once more for each selected channel. The separable blur does a smaller version of this: its end columns sum their weights again on every row. Please remove this repeated work, so that the cost of a blurred pixel in the multi-radius blur no longer grows with the number of selected channels. The output must stay byte for byte the same, including at the borders and for channels outside the mask.

I start with multiRadiusBlurPass, because the waste is largest there. For every pixel with a level of 0 or more, the horizontal pass clips the taps to the row, loops over them to build norm, and then loops over them again for each channel that channelOn accepts. The vertical pass does the same with columns of temp. The norm depends only on the level and on how far the pixel is from the borders, so nearly all of those sums repeat a value that has already been computed.

The cost is easy to count. The purple look calls multiRadiusBlurAuto with kChannelsColour, which is 247, so bits 0, 1 and 2 are on and bit 3 is off. For a level of radius 10, an interior pixel reads 21 weights for the norm and 21 more for each of three channels. That makes 84 weight reads per pass, where 21 are enough if the four channels are summed together and the norm comes from somewhere else.

The separable blur has a milder form of the same problem. Its tapRange already takes the full sum when every tap is inside, but otherwise it loops over the weights. In the horizontal pass the call sits inside the loop over rows, so each end column gets the same norm recomputed on every row. In the vertical pass it is called once per row, which is cheap, but it goes through the same function.

The in-range taps are always one contiguous stretch of the kernel, so running sums fit the problem well. If entry i holds the sum of the first i weights, the sum of any stretch is one subtraction, and the last entry is the full sum. The interior case then needs no separate branch in tapRange, since the stretch from 0 to 2 * radius + 1 gives the full sum by the same formula. That also lets separablePasses take total64 from the last entry instead of adding the weights itself.

An alternative is to pass only the full sum per level and keep the loop near the borders, as tapRange does today. That would fix interior pixels, but it leaves two cases in the code, and a large radius on a small image has few or no interior pixels. A table of norms per level and per position would also work, but it grows with the width and height for no gain over a subtraction. Running sums need only 2 * radius + 2 entries for each kernel.

For the second half of the waste I want one walk over the taps that accumulates all four channels. The horizontal and vertical passes differ only in the distance between neighbouring taps, which is 4 bytes along a row and tempRow bytes down a column. A single helper, blurPixel, can therefore serve both with a step argument. It takes the range, the weight that belongs to the first tap, the four channel switches, the pixel's own value and the destination.

The unselected channels need care. Today the vertical pass skips them and leaves dst alone, while the horizontal pass copies own into temp. In the vertical pass I give blurPixel the pixel from temp as its own value, so it writes the unselected bytes back into dst. Those bytes are the ones the horizontal pass copied from the same image pixel, and the vertical pass has not yet written that pixel when it gets there. The result is therefore the same byte, and the zero-norm case also still takes the value from temp.

The arithmetic must not move. The weights are int and the sums are int64_t, both now and afterwards, so a difference of two running sums equals the direct sum exactly. The numerator adds the same products in the same order for each channel, and the division still truncates in int64_t before the cast to uint8_t. For this reason I keep to 64-bit sums and do not switch to the 32-bit quotient here: multiRadiusBlurPass takes kernels from its caller, and nothing in the pass bounds their size.

A small example shows the border case. Take radius 1, weights 1, 2, 1 and a row whose red values start 100, 40, 10. At x = 0 the taps are columns 0 and 1, so today's loop gives norm 2 + 1 = 3 and the sum is 2 * 100 + 40 = 240, which stores 80. The running sums are 0, 1, 3, 4, and entry 3 minus entry 1 is 4 - 1 = 3, so the new path also stores 80.

At x = 1 in the same row all three taps are inside. The present lines loop to norm 4 and compute 100 + 80 + 10 = 190, and 190 / 4 truncates to 47. Afterwards the norm is entry 3 minus entry 0, which is again 4, and the stored byte is 47. The difference is in the work: with the colour mask, today's code reads 3 weights for the norm and 9 for the channels, while the new walk reads 3 in total.

A negative radius in radii is not refused by the lines I am replacing. Today it gives an empty range, a norm of 0 and an unchanged pixel. I want to keep that, so weightSums treats a negative radius as zero weights, and tapRange subtracts only when first is not past last. blurPixel returns early on a zero norm before it forms any tap address, so an empty range never becomes a pointer outside the image or temp.

The running sums in multiRadiusBlurPass should be built only for levels that occur in the guide. The present code never touches the kernel of a level that no pixel uses, and building all of them in advance would read kernels it leaves alone today. I therefore go over level after it is filled, grow the two tables on demand and fill an entry the first time its level appears. For a level that does occur, the whole kernel is read, and its documented length is 2 * radii[j] + 1 entries, so this asks nothing new of callers. All of this happens before the image is written, inside the code that already turns a failed allocation into a return value of 0.

Nothing changes for callers. The signatures in the header stay as they are, and multiRadiusBlurPass still accepts plain kernel pointers. tapRange does change its parameters, so both of its calls in the separable passes have to move with it. The interior paths there still get the same total and total64 as before.

A test should pin the bytes rather than the speed. I would compare the multi-radius pass with a plain per-channel reference on a small image whose width and height are below 2 * radius + 1, so that pixels are clipped on both sides at once. The guide should mix sharp pixels with several levels, and the mask should be run as 247, as 255 and with a single channel. One more case with an all-zero kernel confirms that the pixels come back unchanged, and gaussianBlur on an image narrower than its kernel covers the end columns.

@@ -52,14 +52,39 @@
     int64_t norm;
 };
 
-inline TapRange tapRange(int pos, int radius, int lo, int hi, const std::vector<int>& w, int64_t total) {
+// Running sums of 2 * radius + 1 weights: entry i is the sum of the first i, so any stretch
+// of taps is summed by one subtraction and the last entry is the full sum.
+std::vector<int64_t> weightSums(const int* w, int radius) {
+    const size_t count = radius < 0 ? 0 : static_cast<size_t>(radius) * 2 + 1;
+    std::vector<int64_t> sums(count + 1);
+    for (size_t i = 0; i < count; ++i) sums[i + 1] = sums[i] + w[i];
+    return sums;
+}
+
+inline TapRange tapRange(int pos, int radius, int lo, int hi, const std::vector<int64_t>& sums) {
     TapRange t{pos - radius < lo ? lo : pos - radius, pos + radius >= hi ? hi - 1 : pos + radius, 0};
-    if (pos - radius >= lo && pos + radius < hi) {
-        t.norm = total;
-    } else {
-        for (int p = t.first; p <= t.last; ++p) t.norm += w[static_cast<size_t>(p - pos + radius)];
-    }
+    // A negative radius has no taps and keeps the norm 0.
+    if (t.first <= t.last)
+        t.norm = sums[static_cast<size_t>(t.last - pos + radius + 1)] - sums[static_cast<size_t>(t.first - pos + radius)];
     return t;
+}
+
+// One blurred pixel, all four channels in one walk over the taps. Tap p lies at
+// line + p * step and w is the weight of tap t.first. Channels that are off take their
+// own value, and so do all four when the norm is 0.
+inline void blurPixel(const uint8_t* line, ptrdiff_t step, const TapRange& t, const int* w, const bool* on,
+                      const uint8_t* own, uint8_t* o) {
+    if (t.norm == 0) {
+        for (int c = 0; c < 4; ++c) o[c] = own[c];
+        return;
+    }
+    int64_t sum[4] = {0, 0, 0, 0};
+    for (int p = t.first; p <= t.last; ++p) {
+        const uint8_t* tap = line + p * step;
+        const int64_t wp = w[p - t.first];
+        for (int c = 0; c < 4; ++c) sum[c] += wp * tap[c];
+    }
+    for (int c = 0; c < 4; ++c) o[c] = on[c] ? static_cast<uint8_t>(sum[c] / t.norm) : own[c];
 }
 
 bool channelOn(ChannelMask mask, int c) { return (mask >> c) & 1u; }
@@ -318,8 +343,8 @@
 template <typename Acc>
 VEXA_CLONES void separablePasses(_VexaImage* image, int x0, int y0, int x1, int y1, ChannelMask mask,
                                  const std::vector<int>& w, int radius, uint8_t* temp) {
-    int64_t total64 = 0;
-    for (int v : w) total64 += v;
+    const std::vector<int64_t> sums = weightSums(w.data(), radius);
+    const int64_t total64 = sums.back();
     const Acc total = static_cast<Acc>(total64);
     const int width = image->nWidth;
     const int rw = x1 - x0;
@@ -407,7 +432,7 @@
                 x = xi1 - 1;
                 continue;
             }
-            const TapRange t = tapRange(x, radius, 0, width, w, total64);
+            const TapRange t = tapRange(x, radius, 0, width, sums);
             const unsigned char* own = src + static_cast<ptrdiff_t>(x) * 4;
             uint8_t* o = out + static_cast<ptrdiff_t>(x - x0) * 4;
             for (int c = 0; c < 4; ++c) {
@@ -424,7 +449,7 @@
 
     // Vertical: whole rows of the temporary at a time.
     for (int y = y0; y < y1; ++y) {
-        const TapRange t = tapRange(y, radius, y0, y1, w, total64);
+        const TapRange t = tapRange(y, radius, y0, y1, sums);
         unsigned char* dst = rowOf(image, y) + static_cast<ptrdiff_t>(x0) * 4;
         const uint8_t* centre = &temp[static_cast<size_t>(y - y0) * tempRow];
         if (t.norm == 0) {
@@ -626,6 +651,22 @@
                 level[static_cast<size_t>(y) * width + x] = static_cast<int16_t>(l <= 254 ? -1 : l / 255 - 1);
             }
         }
+        // Running sums of both kernels, made only for the levels the guide uses.
+        std::vector<std::vector<int64_t>> hSums;
+        std::vector<std::vector<int64_t>> vSums;
+        for (const int16_t l : level) {
+            if (l < 0) continue;
+            const size_t at = static_cast<size_t>(l);
+            if (at >= hSums.size()) {
+                hSums.resize(at + 1);
+                vSums.resize(at + 1);
+            }
+            if (!hSums[at].empty()) continue;
+            hSums[at] = weightSums(horizontal[at], radii[at]);
+            vSums[at] = weightSums(vertical[at], radii[at]);
+        }
+        bool on[4];
+        for (int c = 0; c < 4; ++c) on[c] = channelOn(mask, c);
         std::vector<uint8_t> temp(static_cast<size_t>(width) * height * 4);
         for (int y = 0; y < height; ++y) {
             const unsigned char* src = rowOf(image, y);
@@ -639,20 +680,8 @@
                     continue;
                 }
                 const int r = radii[l];
-                const int* k = horizontal[l];
-                const int first = x - r < 0 ? 0 : x - r;
-                const int last = x + r >= width ? width - 1 : x + r;
-                int64_t norm = 0;
-                for (int p = first; p <= last; ++p) norm += k[p - x + r];
-                for (int c = 0; c < 4; ++c) {
-                    if (!channelOn(mask, c) || norm == 0) {
-                        o[c] = own[c];
-                        continue;
-                    }
-                    int64_t sum = 0;
-                    for (int p = first; p <= last; ++p) sum += static_cast<int64_t>(k[p - x + r]) * src[p * 4 + c];
-                    o[c] = static_cast<uint8_t>(sum / norm);
-                }
+                const TapRange t = tapRange(x, r, 0, width, hSums[static_cast<size_t>(l)]);
+                blurPixel(src, 4, t, horizontal[l] + (t.first - x + r), on, own, o);
             }
         }
         const size_t tempRow = static_cast<size_t>(width) * 4;
@@ -662,23 +691,11 @@
                 const int l = level[static_cast<size_t>(y) * width + x];
                 if (l < 0) continue;
                 const int r = radii[l];
-                const int* k = vertical[l];
-                const int first = y - r < 0 ? 0 : y - r;
-                const int last = y + r >= height ? height - 1 : y + r;
-                int64_t norm = 0;
-                for (int p = first; p <= last; ++p) norm += k[p - y + r];
-                for (int c = 0; c < 4; ++c) {
-                    if (!channelOn(mask, c)) continue;
-                    const size_t at = static_cast<size_t>(x) * 4 + c;
-                    if (norm == 0) {
-                        dst[x * 4 + c] = temp[static_cast<size_t>(y) * tempRow + at];
-                        continue;
-                    }
-                    int64_t sum = 0;
-                    for (int p = first; p <= last; ++p)
-                        sum += static_cast<int64_t>(k[p - y + r]) * temp[static_cast<size_t>(p) * tempRow + at];
-                    dst[x * 4 + c] = static_cast<uint8_t>(sum / norm);
-                }
+                const TapRange t = tapRange(y, r, 0, height, vSums[static_cast<size_t>(l)]);
+                const size_t at = static_cast<size_t>(x) * 4;
+                // Channels that are off hold the image's own bytes in the temporary.
+                blurPixel(&temp[at], static_cast<ptrdiff_t>(tempRow), t, vertical[l] + (t.first - y + r), on,
+                          &temp[static_cast<size_t>(y) * tempRow + at], dst + at);
             }
         }
     } catch (const std::bad_alloc&) {
